The sheet rename test renames only "Data", the first sheet of the span in =SUM(Data:Other!A1). Renaming the span's last sheet goes unchecked, so a broken reference there could slip by. Cover that rename with its undo and redo, including recalculation after edits.

The test that ends here works on the sheet at index 1: after Undo it expects that sheet to be called "Data" again, and after Redo it expects the full row of results. In the span Data:Other, "Data" is the first name, so these checks exercise one end of a span reference. The last name is a separate part of the same reference. A rewrite that handled only the first name would still satisfy them.

I add a second test that renames the sheet at index 2 from "Other" to "Last" and reuses the same fixture and the same Shown string. I prefer this to extending the existing test, because its values already depend on the rename to "Sales" and on several edits, and a second rename there would make a failure harder to place. In the new test A3 is the one shown cell that reads the renamed sheet, so its value alone should move and the other six should stay put.

Comparing values right after the rename is not enough, since a stale cached result would look correct. So I also edit A1 of the renamed sheet. With 10 in A1 of "Data" and 5 in A1 of "Other", A3 shows 15 before and after the rename. Writing 7 must turn it into 17, which requires the dependency to follow the new name. The present checks contain no such step for the last sheet.

Undo must bring back the name "Other" and leave A3 at 17, because the edit is written directly to the cell and is not part of the history. Writing 8 while the old name is back must give 18, which pins the dependencies after the undo. Redo must then restore the name "Last" and still show 18. ExecuteRenameSheet probably takes the same path for either end of a span, so I expect these checks to hold without any change to the program. The comment at the top of the file also gains a sentence about spans, so that it describes both tests.

@@ -1,6 +1,7 @@
 // A sheet renamed through the history, as the controls and the assistant rename one: the
 // rewritten formulas compute what they computed before, a formula that named the new name
-// before it existed now reads the renamed sheet, and the old name reads nothing.
+// before it existed now reads the renamed sheet, and the old name reads nothing. A span of
+// sheets ("Data:Other!A1") follows a rename of its first sheet and of its last.
 
 #include <gtest/gtest.h>
 
@@ -77,3 +78,23 @@
   b.Book.UndoManager().Redo();
   EXPECT_EQ(F::Shown(b), "200|120|105|100|120|#REF!|120");
 }
+
+TEST(SheetRenameRecalc, SheetSpanFollowsARenameOfItsLastSheet) {
+  namespace F = SheetRenameRecalcTestFile;
+  TEvalBook b;
+  F::Fill(b);
+  ASSERT_EQ(ExecuteRenameSheet(&b.Book, 2, u"Last"), slrNone);
+  // Of the cells shown only A3, "=SUM(Data:Other!A1)", reads the sheet renamed here.
+  EXPECT_EQ(F::Shown(b), "20|30|15|#REF!|30|10|30");
+  F::Edit(b, "A1", "7", 2);
+  EXPECT_EQ(F::Shown(b), "20|30|17|#REF!|30|10|30");
+
+  b.Book.UndoManager().Undo();
+  EXPECT_EQ(b.Book.GetSheet(2)->Name(), u"Other");
+  EXPECT_EQ(F::Shown(b), "20|30|17|#REF!|30|10|30");
+  F::Edit(b, "A1", "8", 2);
+  EXPECT_EQ(b.Get("A3"), "18");
+  b.Book.UndoManager().Redo();
+  EXPECT_EQ(b.Book.GetSheet(2)->Name(), u"Last");
+  EXPECT_EQ(F::Shown(b), "20|30|18|#REF!|30|10|30");
+}
